Resolving a DOS name handles ".." in two unrelated ways. Along the way it drops the last walked name, but as the last component it cuts the host path at its final slash, with a special case for the top directory. The walk also joins the whole host path again from the drive's root for each directory it searches, and once more at the end. The choice of drive and the check for a missing drive root are each written out twice. Please make resolution follow one set of rules, so they cannot drift apart. Host paths, DOS error codes and the questions put to the directory view must stay as they are.

The walk in `WalkDosName` keeps only the host names below the drive's root, in `walk.Names`. It has no host path of its own, so whenever it has to search a directory it calls `HostPathOf`, which starts from `drives.Roots[drive]` and joins every name again. `ResolveDirectoryOf` then calls `WalkedPath`, which does the same work once more for the directory that the walk has just reached. The path is known at each step and thrown away each time.

The cost is small but easy to count. For an absolute name with three directories before the last component, each searched on the host, the searches take zero, one and two joins and the closing `WalkedPath` takes three, so six joins produce a path that needs three. I do not expect anyone to notice the time. What bothers me more is that the missing path forces the rest of the code to work around it.

The clearest workaround is in `ResolveEntry`. In the middle of a name, ".." pops the last element of `walk.Names`. When ".." is the last component, the walk is already over and only a string is left, so the code cuts that string with `rfind('/')`, takes a minimum of 1 to keep "/" from becoming an empty path, and consults `AtDriveRoot` so as not to climb out of the drive. That is the same DOS rule written twice, once on names and once on characters.

Two smaller rules are also duplicated. The fallback to `drives.CurrentDrive` when `parsed.Drive` is negative stands in both `WalkDosName` and `ResolveDirectoryOf`, and the two must agree, because the second tests whether the drive is mapped before the first builds paths on its root. The test that `UncheckedRoot` is set and is not a directory stands in both `MissingNameError` and the dot-name branch of `ResolveEntry`. Both pairs agree today, but nothing keeps them in agreement.

The remedy is to let the walk carry its host paths. I introduce `PathWalk`, which extends `NameWalk` with `HostPaths`, a stack that starts with the drive's root and gains one element for each name. `Down` pushes a name and its joined path together, and `Up` pops both or does nothing when `Names` is empty. The current path is always the last element, so a search takes it directly, and going up means returning to a path already built.

I considered keeping a single path string and shortening it on "..", either by searching for the slash or by remembering lengths. Searching for the slash is exactly the trick I want to be rid of, and remembered lengths rely on `JoinHostPath` leaving the directory untouched at the front of its result. Whole parent paths need neither assumption. A DOS name has few components, so the extra strings do not matter.

The obvious home for the path would be `NameWalk` itself, but that struct is public and other code uses it: the failure report walks a name with `pastMissing` set and passes the result to `WalkedPath`. I therefore keep the richer type private. `WalkDosName` becomes a thin function that returns the `NameWalk` part of what `WalkComponents` produces, and `WalkedPath` still builds its path from the root and the names, since those are all it receives.

`ResolveEntry` needs one thing that `ResolvedName` lacks, namely where ".." leads from the directory reached. A private `ReachedDirectory` adds `HostParent` for that, and `ReachDirectory` fills it by calling `Up` on the finished walk. The order matters here: `HostDirectory` and `AtDriveRoot` have to be read first, because `Up` changes both the path and the names. `LookedUp` is read afterwards, which is safe because `Up` does not touch it.

Take a drive C mapped to "/" and a walk that has reached "/srv/bbs/Nodes", with ".." as the last component. The present lines find the last slash at position 8 and cut the string to "/srv/bbs". With the new lines the stack holds "/", "/srv", "/srv/bbs" and "/srv/bbs/Nodes", so `Up` drops the last element and `HostParent` is "/srv/bbs". The result is the same, but no character of the path is examined to get it.

The top of the tree is where the old code needs its special cases. From "/wc" the slash is at position 0, and only the minimum of 1 turns the result into "/". On the stack, the element below "/wc" is the root as it was mapped, so "/" comes out by itself. At the root of a drive mapped to "/srv/bbs", `Names` is empty and `Up` returns at once, so `HostParent` equals `HostDirectory` and ".." stays at "/srv/bbs", as `AtDriveRoot` ensures now.

The questions put to the `DirectoryView` must not change in number or order, because the host view's remembered answer is handed out by `TakeLastSeen`, and the open path in files.cpp takes it. Tracking paths asks nothing: `Down` and `Up` only handle strings. `FindEntry` is still called for the same components with the same directory string, and `LookedUp` is set in the same place. The root check moves into `RootIsMissing` with its condition intact, so an empty `UncheckedRoot` still avoids a stat.

With `pastMissing`, the walk goes on after a name that is not there. `Down` then pushes a path that may not exist on the host, which is harmless, because no search happens once `Missing` is set. A later ".." pops that path along with its name, so the two stacks stay in step even there. An unmapped drive is still refused in `ReachDirectory` before any walk begins, so `HostPaths` never starts from an empty root on that route.

`ResolveDirectoryOf` keeps its signature and returns the `ResolvedName` part of the reached directory, with `AtDriveRoot` still filled for whoever reads it. `ResolveEntry` calls `ReachDirectory` directly instead, so the comment at the top that names the function guarding against an unmapped drive has to name the new one. `HostPathOf` and `Qualifies` have no remaining use: `WalkedPath` takes over the loop of the first, and `RootIsMissing` asks `Qualifying` directly.

The existing cases in names_test.cpp should pass unchanged, and they are the first check I would run. Beyond them, a test should pin ".." as a last component at three depths: at a drive root below "/", one level under "/", and several levels down. It should also compare a name such as "A\..\B" with plain "B" from the same directory, where "A" exists. A tree view that records its stat and list calls would confirm that the sequence of questions is the same as today.

@@ -4,7 +4,7 @@
  * matched in the directory reached. Questions about the tree go through a DirectoryView, so the
  * same steps run on the real file system or on a fixed tree. The host view keeps one remembered
  * stat answer between calls, which TakeLastSeen hands over and clears. WalkDosName needs a mapped
- * drive and a non-empty component list; ResolveDirectoryOf checks the first and ParseDosName
+ * drive and a non-empty component list; ReachDirectory checks the first and ParseDosName
  * ensures the second.
  */
 #include "platform/posix/names.h"
@@ -71,15 +71,42 @@
     return info;
 }
 
-bool Qualifies(const DirectoryView& view, const std::string& path, bool directoriesOnly) {
-    return Qualifying(view, path, directoriesOnly).has_value();
-}
-
-std::string HostPathOf(const DriveTable& drives, int drive, const std::vector<std::string>& names) {
-    std::string path = drives.Roots[drive];
-    for (auto& name : names) path = JoinHostPath(path, name);
-    return path;
-}
+// Asks the view only when the walk asked it nothing; otherwise UncheckedRoot is empty.
+bool RootIsMissing(const DirectoryView& view, const ResolvedName& where) {
+    return !where.UncheckedRoot.empty() && !Qualifying(view, where.UncheckedRoot, true);
+}
+
+// The drive that a name is on: the one of its letter, else the current drive.
+int DriveOf(const DriveTable& drives, const DosName& parsed) {
+    return parsed.Drive < 0 ? drives.CurrentDrive : parsed.Drive;
+}
+
+// A walk together with the host path of every directory it stands below. HostPaths starts with
+// the drive's root and holds one element more than Names, so going up returns to a path already
+// built instead of cutting one.
+struct PathWalk : NameWalk {
+    std::vector<std::string> HostPaths;
+
+    const std::string& HostPath() const { return HostPaths.back(); }
+
+    void Down(const std::string& name) {
+        HostPaths.push_back(JoinHostPath(HostPath(), name));
+        Names.push_back(name);
+    }
+
+    // Nothing is above the drive's root: there the walk stays where it is.
+    void Up() {
+        if (Names.empty()) return;
+        HostPaths.pop_back();
+        Names.pop_back();
+    }
+};
+
+// The directory reached, and where ".." leads from it: the host directory one step up, or the
+// drive's root itself at the root.
+struct ReachedDirectory : ResolvedName {
+    std::string HostParent;
+};
 
 // While a walk follows the current directory down, a name that folds to the
 // current directory's own name there is that directory, even if another
@@ -176,15 +203,19 @@
 }
 
 uint16_t MissingNameError(const DirectoryView& view, const ResolvedName& where) {
-    if (!where.UncheckedRoot.empty() && !Qualifies(view, where.UncheckedRoot, true)) return DosPathNotFound;
+    if (RootIsMissing(view, where)) return DosPathNotFound;
     return DosFileNotFound;
 }
 
-NameWalk WalkDosName(const DriveTable& drives, const DirectoryView& view, const DosName& parsed, size_t count,
-                     bool pastMissing) {
-    NameWalk walk;
-    walk.Drive = parsed.Drive < 0 ? drives.CurrentDrive : parsed.Drive;
-    if (!parsed.FromRoot && walk.Drive == drives.CurrentDrive) walk.Names = drives.CurrentDirectory;
+namespace {
+
+PathWalk WalkComponents(const DriveTable& drives, const DirectoryView& view, const DosName& parsed, size_t count,
+                        bool pastMissing) {
+    PathWalk walk;
+    walk.Drive = DriveOf(drives, parsed);
+    walk.HostPaths.push_back(drives.Roots[walk.Drive]);
+    if (!parsed.FromRoot && walk.Drive == drives.CurrentDrive)
+        for (auto& name : drives.CurrentDirectory) walk.Down(name);
     // The index of the name's own last component, whatever `count` is: a component before it must
     // be a directory, while the last, if walked at all, may be of any kind.
     const size_t last = parsed.Components.size() - 1;
@@ -194,7 +225,7 @@
         if (component == "..") {
             // Removes a name without asking the host. After a missing name under `pastMissing`
             // this may climb back to an existing directory, yet Missing stays set.
-            if (!walk.Names.empty()) walk.Names.pop_back();
+            walk.Up();
             continue;
         }
         std::optional<std::string> found;
@@ -202,26 +233,22 @@
         // After the first missing name both searches are skipped and the rest is only converted.
         if (!walk.Missing) found = CurrentDirectoryStep(drives, walk.Drive, walk.Names, component);
         if (!walk.Missing && !found) {
-            found = FindEntry(view, HostPathOf(drives, walk.Drive, walk.Names), component, i < last);
+            found = FindEntry(view, walk.HostPath(), component, i < last);
             walk.LookedUp = true;
         }
         if (!found) {
             walk.Missing = true;
             if (!pastMissing) return walk;
         }
-        walk.Names.push_back(found ? *found : Cp437NameToUtf8(component));
+        walk.Down(found ? *found : Cp437NameToUtf8(component));
     }
     return walk;
 }
 
-std::string WalkedPath(const DriveTable& drives, const NameWalk& walk) {
-    return HostPathOf(drives, walk.Drive, walk.Names);
-}
-
-ResolvedName ResolveDirectoryOf(const DriveTable& drives, const DirectoryView& view, std::string_view dosName) {
-    ResolvedName resolved;
+ReachedDirectory ReachDirectory(const DriveTable& drives, const DirectoryView& view, std::string_view dosName) {
+    ReachedDirectory resolved;
     const DosName parsed = ParseDosName(dosName);
-    const int drive = parsed.Drive < 0 ? drives.CurrentDrive : parsed.Drive;
+    const int drive = DriveOf(drives, parsed);
     // An empty root marks an unmapped drive and must be caught before the walk, which builds its
     // paths on that root.
     if (drives.Roots[drive].empty()) {
@@ -229,13 +256,16 @@
         return resolved;
     }
     const size_t last = parsed.Components.size() - 1;
-    const NameWalk walk = WalkDosName(drives, view, parsed, last, false);
+    PathWalk walk = WalkComponents(drives, view, parsed, last, false);
     if (walk.Missing) {
         resolved.Error = DosPathNotFound;
         return resolved;
     }
-    resolved.HostDirectory = WalkedPath(drives, walk);
+    resolved.HostDirectory = walk.HostPath();
     resolved.AtDriveRoot = walk.Names.empty();
+    // Only now, since going up changes the path and the names read above.
+    walk.Up();
+    resolved.HostParent = walk.HostPath();
     resolved.Final = parsed.Components[last];
     // A drive mapped to a directory that is not there has no root either;
     // the first name looked up below it tells, so the root is looked at
@@ -244,13 +274,31 @@
     return resolved;
 }
 
+}  // namespace
+
+NameWalk WalkDosName(const DriveTable& drives, const DirectoryView& view, const DosName& parsed, size_t count,
+                     bool pastMissing) {
+    return WalkComponents(drives, view, parsed, count, pastMissing);
+}
+
+// A NameWalk carries names only, so the path is joined from the drive's root here.
+std::string WalkedPath(const DriveTable& drives, const NameWalk& walk) {
+    std::string path = drives.Roots[walk.Drive];
+    for (auto& name : walk.Names) path = JoinHostPath(path, name);
+    return path;
+}
+
+ResolvedName ResolveDirectoryOf(const DriveTable& drives, const DirectoryView& view, std::string_view dosName) {
+    return ReachDirectory(drives, view, dosName);
+}
+
 ResolvedEntry ResolveEntry(const DriveTable& drives, const DirectoryView& view, std::string_view dosName) {
     ResolvedEntry entry;
     if (dosName.empty()) {
         entry.Error = DosFileNotFound;
         return entry;
     }
-    const ResolvedName where = ResolveDirectoryOf(drives, view, dosName);
+    const ReachedDirectory where = ReachDirectory(drives, view, dosName);
     // A name ending in a separator has an empty last component and gets error 3, while the wholly
     // empty name above gets 2.
     if (where.Error != 0 || where.Final.empty()) {
@@ -258,17 +306,12 @@
         return entry;
     }
     if (IsDotName(where.Final)) {
-        if (!where.UncheckedRoot.empty() && !Qualifies(view, where.UncheckedRoot, true)) {
+        if (RootIsMissing(view, where)) {
             entry.Error = DosPathNotFound;
             return entry;
         }
         // "X\.." names a directory; ".." at the root stays at the root.
-        std::string path = where.HostDirectory;
-        // Cuts the last host component: "/srv/bbs/Nodes" has its last slash at 8 and becomes
-        // "/srv/bbs". For "/wc" the slash is at 0, and the minimum of 1 keeps "/" instead of an
-        // empty path.
-        if (where.Final == ".." && !where.AtDriveRoot) path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-        entry.HostPath = path;
+        entry.HostPath = where.Final == ".." ? where.HostParent : where.HostDirectory;
         entry.Kind = EntryKind::Directory;
         return entry;
     }
